The play screen's layout checks mostly measure in one direction. The wood pile's cost popup is said to stand whole on the screen, yet only the left and right of its rows are checked. The three lines of goals are checked against the plate's top and bottom but not its sides. A building's page line is checked by its width, which a text broken into two short lines also passes. Please make these checks cover the missing directions, including what the popup's rows actually draw, so that words running out of their place fail with a message saying where. No existing limit may become looser.

The three checks I want to sharpen share one weakness: each compares a box or a width along one axis and leaves the other axis to the reference picture or, in the page line check, to nothing. A reference picture does catch a shift, but it is also the thing that gets written anew with BM_UPDATE_REFERENCES=1. A measured limit is what still objects when someone accepts a bad picture by mistake, so it should cover every side that matters.

The popup check walks the children of rows and compares box.left with 0 and box.right with 1024. Nothing looks at box.top or box.bottom. A row at left 960, top 700, right 1010, bottom 780 satisfies both present comparisons, although on a screen 768 points high its last 12 points are cut off. With the vertical comparison added, 780 is greater than 768 and the test fails, naming the row and the bottom side.

The popup check has a second gap: it only knows the box of the row itself. A text that does not wrap can draw past its own bounds, and a picture can stick out of the row that holds it. The fixture header already has frontend::forEachDrawnPart, which visits the shown pictures, frames and non-empty texts under a node, including those inside control templates. I use it on each row, so that "whole" covers what a player sees as well as the container.

For texts the right thing to measure is the ink, not the node's box. A text node is often wider than its words, and its empty part hanging over an edge harms nobody, whereas glyphs beyond the edge do. The fixture class has inkOf for exactly this, so words go through inkOf and every other part goes through onScreenBox. I also count the visited parts and expect more than zero, because a popup whose rows draw nothing would otherwise satisfy the new loop trivially.

The screen's height has to come from somewhere. The present check spells out 1024 for the width, and I keep that number so the right-hand limit stays exactly as strict. For the height I prefer not to introduce another literal. The picture returned by screenshot() has a width and a height, so 1024 times height over width gives the height in the same points, even if the picture is larger or smaller than the point grid. A picture of 1024 by 768 gives 768.

Taking that picture early should not disturb the reference comparison that follows. According to the fixture, screenshot() posts a render event only when the last step was not drawn, and such a render does not update the game. No step runs between my call and expectLooksLikeReference, so the comparison sees the same state as before.

In the goals check, the last line's ink must end 6 points above the plate's bottom and the first line's ink must start 6 points below its top. The sides are not compared at all. Suppose the plate runs from x 300 to 700 and a longer translation inks up to 712: every present comparison passes while the words hang 12 points outside the plate. The comment there gives the rim as 3 points, so I ask for 3 points at the sides, which puts the limit for this example at 697, and 712 fails. Above and below I keep the 6 points.

I apply the plate limits to each of the three lines rather than only to the outer two. Vertically this adds little, since the lines already have to stand below one another, but horizontally any of them may be the longest. The old first-line and last-line limits are contained in the new loop, so nothing is loosened. The separate loop that keeps a point between neighbouring lines stays as it is.

There is one trap with inkOf in the goals check. It starts from an inverted rectangle and widens it glyph by glyph, so a text with no visible glyph yields a left at the box's right and a right at the box's left. Such a rectangle can pass containment comparisons without representing anything. I therefore assert, as each line is collected, that its left is smaller than its right, and stop there with the row's name if it is not.

The page line check compares getTextWidth() with room / 0.8f. TextNode documents that value as the advance of the widest line, so a dictionary text with a line break is judged by its longer half. With a room of 500 points the limit is 625, and a text broken into pieces 420 and 380 wide passes on 420, although the page would show two lines where there is space for one. Asking for getLines().size() to equal 1 makes that case fail with the key and the text in the message. The width limit itself does not move.

Four comparisons with a message each are needed for the popup's rows, for its drawn parts and for the goals, so they belong in one helper on the fixture class. It takes the inner box, the holder, a margin for the sides, a margin for top and bottom, and a name. Two margins are needed because the plate uses 3 and 6 while the screen uses 0 and 0. It uses EXPECT rather than ASSERT, so that a box leaving two sides reports both.

I considered new tests with stages or popups of their own, but each would need another reference picture, while the present tests already bring the screen to the right state. The limits I add restate what the comments promise, so I expect the current layout to meet them; that still has to be confirmed by running the tests in both languages. The comments above the goals and the page line should also mention the wider coverage.

@@ -60,6 +60,16 @@
                         std::max(ink.bottom, box.top + quad.bottom - 0.5f));
         }
         return ink;
+    }
+    // Expects `box` to stand inside `holder`: `aside` points or more from its
+    // left and right sides, `upright` or more from its top and bottom. `what`
+    // names the box where it does not.
+    static void expectInside(const CRect& box, const CRect& holder, float aside, float upright,
+                             const std::string& what) {
+        EXPECT_GE(box.left, holder.left + aside) << what << " stands out at the left";
+        EXPECT_LE(box.right, holder.right - aside) << what << " stands out at the right";
+        EXPECT_GE(box.top, holder.top + upright) << what << " stands out at the top";
+        EXPECT_LE(box.bottom, holder.bottom - upright) << what << " stands out at the bottom";
     }
     // (ASSERT_NO_FATAL_FAILURE)
     void expectThreeGoalsClearOfThePlatesEdge(const char* language, const std::string& picture);
@@ -165,11 +175,22 @@
     ASSERT_NE(popup, nullptr);
     const BaseNode* rows = popup->getRowsHolder();
     ASSERT_TRUE(rows && !rows->getChildren().empty());
+    // The screen in points: 1024 across, and as high as its picture says.
+    CRefHandle<CPixelImage> shot(screenshot());
+    ASSERT_TRUE(shot);
+    const CRect screen(0.0f, 0.0f, 1024.0f, 1024.0f * float(shot->height()) / float(shot->width()));
+    int drawn = 0;
     for (const BaseNode* row : rows->getChildren()) {
-        const CRect box = onScreenBox(row);
-        EXPECT_GE(box.left, 0.0f) << row->getName().str().c_str();
-        EXPECT_LE(box.right, 1024.0f) << row->getName().str().c_str();
-    }
+        expectInside(onScreenBox(row), screen, 0.0f, 0.0f, row->getName().str().c_str());
+        // What the row draws may reach past the row's own box: its pictures
+        // are measured by their boxes, its words by their ink.
+        frontend::forEachDrawnPart(row, [&](const BaseNode* part, const std::string& path) {
+            const auto* words = nodeCast<TextNode>(part);
+            expectInside(words ? inkOf(words) : onScreenBox(part), screen, 0.0f, 0.0f, path);
+            ++drawn;
+        });
+    }
+    EXPECT_GT(drawn, 0) << "the popup's rows draw nothing";
     expectLooksLikeReference("WoodPileByTheRightEdge");
     for (const std::string& line : warnings())
         ADD_FAILURE() << line;
@@ -177,7 +198,8 @@
 
 // A stage of three short goals, a line each, in English and in Russian: the
 // plate stands a little taller for them, and each line stands apart from the
-// next and clear of the plate's lower edge.
+// next and clear of the plate's edges, at its sides as well as above and
+// below.
 void PlayScreenLines::expectThreeGoalsClearOfThePlatesEdge(const char* language, const std::string& picture) {
     ASSERT_NO_FATAL_FAILURE(placeFixtureLevel(3, 1, {}));
     std::string rules = readText(sceneflow::kSourceFolder / "tests/game/world/data/level1/LevelConfiguration.xml");
@@ -204,13 +226,17 @@
         ASSERT_NE(words, nullptr) << name;
         ASSERT_EQ(words->getLines().size(), 1u) << narrow(words->getDisplayText());
         lines.push_back(inkOf(words));
-    }
-    // The ink of each line keeps a point or more from the next, and the
-    // last keeps clear of the plate's rim (3 points) by as much again.
+        // Words without a glyph to see have an inside-out box, which would
+        // stand clear of anything.
+        ASSERT_LT(lines.back().left, lines.back().right) << name << ": the line draws no letter";
+    }
+    // The ink of each line keeps a point or more from the next.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i].top, lines[i - 1].bottom + 1.0f) << "line " << i << " stands on the one before";
-    EXPECT_LE(lines.back().bottom, plateBox.bottom - 6.0f) << "the last line reaches the plate's edge";
-    EXPECT_GE(lines.front().top, plateBox.top + 6.0f);
+    // Each line keeps off the plate's rim (3 points) at the sides, and clear
+    // of it by as much again above and below.
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectInside(lines[i], plateBox, 3.0f, 6.0f, "line " + std::to_string(i) + " on the plate");
     expectLooksLikeReference(picture);
     for (const std::string& line : warnings())
         ADD_FAILURE() << line;
@@ -231,7 +257,8 @@
 // language has and a number of two figures, fits the narrowest of the play
 // screen's one-line page lines at four fifths of its size or more, in
 // either language (the page draws a wider line smaller, rather than on
-// under the card).
+// under the card), and has no line break in it, which its width alone would
+// not tell.
 TEST_F(PlayScreenLines, EveryBuildingPageLineFitsInEitherLanguage) {
     ASSERT_NO_FATAL_FAILURE(placeFixtureLevel(3, 1, {}));
     ASSERT_NO_FATAL_FAILURE(enterLevel(3));
@@ -301,6 +328,10 @@
             const CStringW none;
             line->setText(dictionary->format(CString(key.c_str()), name, CStringW(u"88"), none, none));
             ++checked;
+            // The width below is that of the widest line: words broken in
+            // two would pass by their longer half.
+            EXPECT_EQ(line->getLines().size(), 1u)
+                << key << " breaks into lines: \"" << narrow(line->getDisplayText()) << "\"";
             // The page draws a wider line smaller until it fits: no smaller
             // than four fifths of its size.
             EXPECT_LE(line->getTextWidth(), room / 0.8f) << key << ": \"" << narrow(line->getDisplayText()) << "\"";
